The world object tests hardly check how often a flash starts its effect. Only the aircraft explosion is followed over several frames and through another camera. A flare, chaff, a destroyed site, a parked aircraft's explosion or a weapon impact that started again on every frame would pass unnoticed. The tests should hold each kind of flash to the same rules. The main camera alone answers it, and it answers once while the flash stays set. The flash is answered afresh when it is set again, when its record passes to another entity, and when the view opens.

A flash in a display record is a state and not an event. Visual output leaves it set for as long as it likes, and the drawing runs over the same record on every frame. The drawing therefore has to remember which flashes it has already answered. If that memory fails, one impact becomes a stream of impacts. That is the behaviour I want these tests to guard.

The present checks mostly stop after the first answer. In the flare and chaff test, one main camera pass follows the reset of `g_refused_group`, and then the pool is read and compared. In `ImpactsByWeaponModel`, the loop compares the object with its row and moves on. Neither goes on to a second pass with the flash still set, so both would accept an effect that is requested on every frame.

The test called `FlashesStartTheirObjectsOnceAndOnlyForTheMainCamera` promises more than it does. Its scene is one aircraft close to the ground, and the objects it examines are that aircraft's explosion. I keep its body as it is, because the crash handler checks belong there. I rename it so that the name speaks of the explosion flash. The general promise then moves to tests that cover all the flashes.

The program states the rule plainly enough to test against. For each aircraft, site and weapon record it keeps the entity whose flash it has served, with -1 for none. `world_assign_liveries` forgets these entries, because it belongs to the opening of the view. `world_object_spawn` is described as starting objects while the main camera draws. Each expectation I add follows from one of those statements.

I want one scene that holds all six flash sources: the explosion, flare and chaff of a flying aircraft, the kill of a site, the kill of a parked aircraft, and the end of a weapon. All six flashes are `uint8_t` fields, so a small table can hold a pointer to the flash, a pointer to the record's entity and the expected animation. The alternative is to copy the explosion test five times. Those copies would drift apart, and a new rule would have to be written six times.

The flashing aircraft is the second record of that scene, at index 1, so that the inset camera can be pointed at it through `target.display_index`. That matters because the inset draws only the aircraft it is aimed at. If it were aimed elsewhere, finding no object after an inset pass would prove nothing about the flying aircraft. Sites and weapons are not part of the inset picture, so for them the seeker pass is the stronger check.

One trap is the pool itself. `object_add` rejects a request whose non-zero id is already running. A repeated explosion would therefore be swallowed while the first one still runs, and a plain count would stay at one. The new tests empty the pool before they take the next pass, so any second request shows up as a live object. Flares and chaff are different: both carry `OBJECT_UNNAMED_ID`, so duplicates can pile up and a count catches them directly.

Take a weapon of model 200 with `ended` set. The present loop draws once, finds one object with animation 0 and moves on to the next row. With the new lines, the loop then clears the objects and sequences, draws again with `ended` still 1, and expects no objects and no sequences. A drawing routine that forgot what it had served would create animation 0 again, and the test would fail on that row.

Model 211 needs its own count, because its end starts an effect sequence and no object. The present check looks only at whether slot 0 of `effect_sequence_table` is in use, so a second sequence in slot 1 would escape it. I keep that check and add the number of running sequences, which must be one for this row and zero for the others. After the tables are emptied and the weapon is drawn again, the number must be zero.

For flares and chaff, the example is one aircraft with both flashes set. After the first accepted pass the sorted animations are 5 and 6, which the present lines already check. A further pass must leave exactly 5 and 6. When I then clear the flare flash, draw, set it and draw again, the result must be 5, 5 and 6. This shows that the two flashes of one record are remembered separately, because the chaff flash stays set throughout.

Records are also reused. A record that held one weapon can hold another on the next frame, with its flash already set. Because the memory is keyed by entity, the new occupant must get its own effect even though no pass ever saw the flash at 0. I move each record to an entity five higher and expect one more answer, and then none while the flash is held. A separate test gives neighbouring records flashes at different times, so that one record's answer cannot suppress or repeat another's.

The ground site test needs only two additions. It already clears the objects while the kill flash of site 61 is set and then expects the wreck. There I also require that the pool stays empty. At the end, when the parked aircraft explodes, object 62 must still be missing, since the older kill has been answered. In the impact end test I check the number of objects as well as the expected id, so that a stray second object is noticed there too.

Some limits are deliberate. I do not set an aircraft's explosion and flare together in one pass, because whether its body is still drawn during the explosion is a separate question. I also do not run model 211 through the seeker camera, since the statement about the main camera concerns animated objects and I would have to check how sequences are handled. These tests should fix only what the program already promises.

Two small things go with this. The flare test calls `std::sort`, while the only standard headers the file includes itself are `<cstring>` and `<vector>`. The sort moves into a shared helper, so I include `<algorithm>` for it. The comment on `SetUp` should also say that reassigning the liveries forgets the served flashes, because the new tests rely on starting without any. Nothing in the drawing code changes, and the existing expectations all stay.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,7 +58,8 @@
     // Every table the drawing reads is global, so each test starts from zeroed aircraft, sites,
     // weapons, tracers, settings and engine and gear states. The target view points at the
     // fixture's record so inset tests can change display_index. Object, effect, particle and smoke
-    // tables are emptied, and liveries are reassigned against the empty tables.
+    // tables are emptied, and liveries are reassigned against the empty tables. That last step also
+    // forgets the flashes served in the test before, so every flash set here is a new one.
     void SetUp() override {
         g_calls.clear();
         g_refused_group = -1;
@@ -162,6 +164,58 @@
         int n = 0;
         for (const object_record& r : object_table) n += r.id != 0;
         return n;
+    }
+    // The animations of the live objects in rising order, because the slots they take are not part
+    // of any expectation.
+    static std::vector<int32_t> animations_in_use() {
+        std::vector<int32_t> v;
+        for (const object_record& r : object_table)
+            if (r.id != 0) v.push_back(r.animation);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Stage 0 marks a free sequence.
+    static int sequences_running() {
+        int n = 0;
+        for (const effect_sequence_record& s : effect_sequence_table) n += s.stage != 0;
+        return n;
+    }
+
+    // One flash of flash_scene: where its record keeps the entity and the flash, and the animation
+    // of the object that answers it.
+    struct flash_source {
+        const char* name;
+        int32_t* entity;
+        uint8_t* flash;
+        int32_t animation;
+    };
+    // A scene with one record for every kind of flash, all of them still 0. The flashing aircraft
+    // is the second record, so display_index 1 points the inset camera at it. The site is already
+    // destroyed, as it is when its kill flash comes.
+    std::vector<flash_source> flash_scene() {
+        aircraft(5, 3, 3000.0);
+        aircraft_display_record& flying = aircraft(6, 3, 3000.0);
+        ground_site_display_record& dump = site(61, 456, 2500.0, 0);
+        ground_site_display_record& parked = site(62, 3, 200.0);
+        weapon_display_record& missile = weapon(80, 200, 2000.0, 3000.0f);
+        return {
+            {"explosion", &flying.entity, &flying.explosion_flash, ANIMATION_EXPLOSION},
+            {"flare", &flying.entity, &flying.flare_flash, ANIMATION_FLARE},
+            {"chaff", &flying.entity, &flying.chaff_flash, ANIMATION_CHAFF},
+            {"site kill", &dump.entity, &dump.kill_flash, ANIMATION_SITE_KILL},
+            {"parked aircraft kill", &parked.entity, &parked.kill_flash, ANIMATION_EXPLOSION},
+            {"weapon end", &missile.entity, &missile.ended, 0},
+        };
+    }
+    // Gives a record to another entity of the same model, state and place. The record's flash is
+    // left as it is.
+    static void hand_over(int32_t& entity, int32_t to) {
+        const int32_t from = entity;
+        world_tables.entity_vm_id[to] = world_tables.entity_vm_id[from];
+        world_tables.entity_state[to] = world_tables.entity_state[from];
+        world_tables.entity_position[to] = world_tables.entity_position[from];
+        for (int k = 0; k < 3; ++k) world_tables.entity_attitude[to][k] = world_tables.entity_attitude[from][k];
+        entity = to;
     }
 };
 
@@ -362,7 +416,7 @@
     EXPECT_TRUE(draw(CAMERA_INSET, 2).empty());
 }
 
-TEST_F(WorldObjects, FlashesStartTheirObjectsOnceAndOnlyForTheMainCamera) {
+TEST_F(WorldObjects, ExplosionFlashStartsItsObjectOnceAndOnlyForTheMainCamera) {
     // At 3 ft up the aircraft counts as down on the terrain, which selects the crash handler
     // below.
     aircraft_display_record& r = aircraft(5, 3, 3000.0, 3.0f);   // on the ground
@@ -407,6 +461,74 @@
     EXPECT_EQ(object(6)->end_handler, nullptr);
 }
 
+// The next three tests take every flash of flash_scene through the same steps. They empty the
+// object pool between passes: object_add turns down a second object with a running id, and that
+// would hide an effect the drawing asks for twice.
+TEST_F(WorldObjects, EveryFlashIsAnsweredByTheMainCameraAlone) {
+    const std::vector<flash_source> sources = flash_scene();
+    target.display_index = 1;
+    draw();
+    EXPECT_EQ(objects_in_use(), 0) << "no flash is set yet";
+    for (const flash_source& s : sources) {
+        SCOPED_TRACE(s.name);
+        object_clear_all();
+        *s.flash = 1;
+        draw(CAMERA_SEEKER, 1);
+        EXPECT_EQ(objects_in_use(), 0) << "the seeker camera starts nothing";
+        draw(CAMERA_INSET, 2);
+        EXPECT_EQ(objects_in_use(), 0) << "the inset camera starts nothing";
+        // The two passes before did not use the flash up.
+        draw();
+        EXPECT_EQ(animations_in_use(), (std::vector<int32_t>{s.animation}));
+        *s.flash = 0;
+    }
+}
+
+TEST_F(WorldObjects, HeldFlashIsAnsweredOnceUntilItIsSetAnew) {
+    for (const flash_source& s : flash_scene()) {
+        SCOPED_TRACE(s.name);
+        object_clear_all();
+        *s.flash = 1;
+        draw();
+        EXPECT_EQ(animations_in_use(), (std::vector<int32_t>{s.animation}));
+
+        // The effect is over but the flash still stands, over more than one frame and with
+        // another camera drawing between the main passes.
+        object_clear_all();
+        draw();
+        draw(CAMERA_SEEKER, 1);
+        draw();
+        EXPECT_EQ(objects_in_use(), 0) << "a held flash is not answered again";
+
+        // A main pass that sees the flash at 0 makes the next setting a new one.
+        *s.flash = 0;
+        draw();
+        EXPECT_EQ(objects_in_use(), 0) << "clearing the flash starts nothing";
+        *s.flash = 1;
+        draw();
+        EXPECT_EQ(animations_in_use(), (std::vector<int32_t>{s.animation}));
+        *s.flash = 0;
+    }
+}
+
+TEST_F(WorldObjects, FlashOfAnotherEntityInTheSameRecordIsNew) {
+    for (const flash_source& s : flash_scene()) {
+        SCOPED_TRACE(s.name);
+        *s.flash = 1;
+        draw();
+        object_clear_all();
+        // The record changes hands with its flash set, and no pass sees the flash at 0.
+        hand_over(*s.entity, *s.entity + 5);
+        draw();
+        EXPECT_EQ(animations_in_use(), (std::vector<int32_t>{s.animation}));
+        // The new entity's flash is held like any other.
+        object_clear_all();
+        draw();
+        EXPECT_EQ(objects_in_use(), 0);
+        *s.flash = 0;
+    }
+}
+
 TEST_F(WorldObjects, FlareAndChaffOnlyWhenTheBodyIsQueued) {
     aircraft_display_record& r = aircraft(5, 3, 3000.0);
     r.flare_flash = 1;
@@ -417,17 +539,50 @@
     EXPECT_EQ(objects_in_use(), 0);
     g_refused_group = -1;
     draw();
-    std::vector<int32_t> animations;
     for (const object_record& o : object_table)
         if (o.id != 0) {
             EXPECT_EQ(o.id, OBJECT_UNNAMED_ID);
             EXPECT_EQ(o.draw_kind, 17);
-            animations.push_back(o.animation);
         }
-    // The order of the two slots is not asserted, so the animations are sorted before being
-    // compared.
-    std::sort(animations.begin(), animations.end());
-    EXPECT_EQ(animations, (std::vector<int32_t>{ANIMATION_FLARE, ANIMATION_CHAFF}));
+    EXPECT_EQ(animations_in_use(), (std::vector<int32_t>{ANIMATION_FLARE, ANIMATION_CHAFF}));
+
+    // Unnamed objects do not shut each other out, so a second pair would show here.
+    draw();
+    EXPECT_EQ(animations_in_use(), (std::vector<int32_t>{ANIMATION_FLARE, ANIMATION_CHAFF}));
+
+    // The two flashes are remembered apart: the flare set anew brings a second flare, and the chaff
+    // flash, held all the while, brings nothing.
+    r.flare_flash = 0;
+    draw();
+    r.flare_flash = 1;
+    draw();
+    EXPECT_EQ(animations_in_use(), (std::vector<int32_t>{ANIMATION_FLARE, ANIMATION_FLARE, ANIMATION_CHAFF}));
+}
+
+TEST_F(WorldObjects, NeighbouringRecordsAnswerTheirFlashesApart) {
+    // The outer two aircraft and the first weapon flash; the middle aircraft and the second weapon
+    // do not yet.
+    aircraft(5, 3, 3000.0).explosion_flash = 1;
+    aircraft_display_record& middle = aircraft(6, 3, 3500.0);
+    aircraft(7, 3, 4000.0).explosion_flash = 1;
+    weapon(80, 200, 2000.0, 3000.0f).ended = 1;
+    weapon_display_record& second = weapon(81, 200, 2200.0, 3000.0f);
+    draw();
+    EXPECT_NE(object(6), nullptr);
+    EXPECT_EQ(object(7), nullptr);
+    EXPECT_NE(object(8), nullptr);
+    EXPECT_NE(object(80 + IMPACT_ID_OFFSET), nullptr);
+    EXPECT_EQ(object(81 + IMPACT_ID_OFFSET), nullptr);
+    EXPECT_EQ(objects_in_use(), 3);
+
+    // Now the other two flash while the first three are held: only the new ones are answered.
+    object_clear_all();
+    middle.explosion_flash = 1;
+    second.ended = 1;
+    draw();
+    EXPECT_NE(object(7), nullptr);
+    EXPECT_NE(object(81 + IMPACT_ID_OFFSET), nullptr);
+    EXPECT_EQ(objects_in_use(), 2);
 }
 
 TEST_F(WorldObjects, ImpactsByWeaponModel) {
@@ -454,15 +609,25 @@
         const object_record* o = object(e + IMPACT_ID_OFFSET);
         // Effect sequence 0 becomes active only for the row marked -2 (model 211).
         EXPECT_EQ(effect_sequence_table[0].stage != 0, r.animation == -2) << r.model;
+        EXPECT_EQ(sequences_running(), r.animation == -2 ? 1 : 0) << r.model;
         if (r.animation < 0) {
             EXPECT_EQ(objects_in_use(), 0) << r.model;
-            continue;
+        } else {
+            ASSERT_NE(o, nullptr) << r.model;
+            EXPECT_EQ(objects_in_use(), 1) << r.model;
+            EXPECT_EQ(o->animation, r.animation) << r.model;
+            EXPECT_EQ(o->draw_kind, 18);
+            EXPECT_EQ(o->lifetime, 10);
+            EXPECT_EQ(o->end_handler, nullptr) << "it ended in the air";
         }
-        ASSERT_NE(o, nullptr) << r.model;
-        EXPECT_EQ(o->animation, r.animation) << r.model;
-        EXPECT_EQ(o->draw_kind, 18);
-        EXPECT_EQ(o->lifetime, 10);
-        EXPECT_EQ(o->end_handler, nullptr) << "it ended in the air";
+
+        // The weapon is still marked as ended on the next frame, when its effect may be over: it
+        // gets neither a second impact nor a second sequence.
+        object_clear_all();
+        effect_clear_all();
+        draw();
+        EXPECT_EQ(objects_in_use(), 0) << r.model << " on the next frame";
+        EXPECT_EQ(sequences_running(), 0) << r.model << " on the next frame";
     }
 }
 
@@ -495,9 +660,28 @@
         draw();
         const object_record* o = object(e + IMPACT_ID_OFFSET);
         ASSERT_EQ(o != nullptr, r.started) << r.name;
+        EXPECT_EQ(objects_in_use(), r.started ? 1 : 0) << r.name;
         if (o != nullptr) {
             EXPECT_EQ(o->end_handler, r.want) << r.name;
         }
+    }
+}
+
+TEST_F(WorldObjects, OpeningTheViewForgetsTheFlashesServed) {
+    for (const flash_source& s : flash_scene()) {
+        SCOPED_TRACE(s.name);
+        *s.flash = 1;
+        draw();
+        object_clear_all();
+        draw();
+        EXPECT_EQ(objects_in_use(), 0) << "served and held";
+        // The view's opening reassigns the liveries and with that starts the memory afresh, so the
+        // same flash of the same entity is answered once more.
+        world_assign_liveries();
+        draw();
+        EXPECT_EQ(animations_in_use(), (std::vector<int32_t>{s.animation}));
+        object_clear_all();
+        *s.flash = 0;
     }
 }
 
@@ -593,6 +777,7 @@
     object_clear_all();
     calls = draw();
     ASSERT_EQ(variants(calls), (pairs{{401, 0}, {456, 1}, {3, 0}, {3, 2}, {3, 5}}));
+    EXPECT_EQ(objects_in_use(), 0) << "the kill flash is still set but already answered";
     EXPECT_FLOAT_EQ(calls[1].pose.y, terrain_ground_height(2500.0, 0.0));
     EXPECT_EQ(calls[1].kind, 2);
 
@@ -602,6 +787,7 @@
     // Parked entity 62 starts its explosion under id 63.
     ASSERT_NE(object(63), nullptr);
     EXPECT_EQ(object(63)->animation, ANIMATION_EXPLOSION);
+    EXPECT_EQ(object(62), nullptr) << "the other site's kill is not started again with it";
 }
 
 TEST_F(WorldObjects, TracerRounds) {
